The chat translation test checks the text length limit only with one-byte letters, so a limit counted in bytes or whole characters would pass too. Accented text and emoji should be checked at the boundary, since users of translated languages write them.

The test sends 363 letters "a" and expects no third request, then sends 362 and waits for the usual two posts. Its own comment admits the weakness: each letter is one byte, so the length is the same number whether it is counted in bytes, UTF-16 code units or characters. `TranslationClient` documents `kMaxTextUnits` as 362 UTF-16 code units, and nothing in these lines would notice if the count were made in another unit.

Two more letters separate the three ways of counting. "é" is one unit but two bytes in UTF-8, and "😀" is two units but one character. Today a client that counted bytes would pass, because 362 times "a" is 362 bytes. With 362 times "é", such a client sees 724 bytes and refuses, so the wait for two posts fails. In the other direction, 181 times "😀" followed by "a" is 363 units but only 182 characters. A client counting characters would send it, and the check that the server still has exactly two requests would fail.

I keep these cases in the existing test instead of calling the client directly, because the silence and the two posts of the front are what this test is about. A small local function that repeats a letter is enough, since the `std::string` fill constructor only repeats a single byte. The refused texts can go out together, as the checks after them cover the whole group. The accepted texts have to go one at a time, with `heard` cleared before each; otherwise the wait for two posts would be satisfied by the previous text.

The "a" cases at 363 and 362 stay, and so does the final check for error lines. The comment about bytes and characters is no longer true and has to explain the units instead. The front probably hands its text to the client unaltered, so the boundary the client documents should hold here as well.

@@ -212,16 +212,27 @@
         return f.server.Requests().size() == 2 && cloud::TranslationClient::Shared().InFlight() == 0;
     }));
     f.w.Step(3);
-    // 363 is the first length refused and 362 the last one accepted. The letters are one byte
-    // each, so this does not tell a limit in bytes from one in characters.
-    f.front->TranslateTextQuestion(std::string(363, 'a'));  // refused without sending
+    // 363 is the first length refused and 362 the last one accepted, in UTF-16 code units. "é" is
+    // one unit but two bytes and "😀" two units but one character, so together they tell the limit
+    // from one in bytes and from one in characters.
+    const auto repeat = [](const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    };
+    for (const std::string& text : {repeat("a", 363), repeat("é", 363), repeat("😀", 181) + "a"})
+        f.front->TranslateTextQuestion(text);  // refused without sending
     f.w.Step(3);
     EXPECT_TRUE(f.ear->heard.empty());
     EXPECT_EQ(f.server.Requests().size(), 2u);
-    // No reply is queued for this one, so the fake's standard translation comes back and produces
-    // the usual two posts. The front still works after the failures and the refusal.
-    f.front->TranslateTextQuestion(std::string(362, 'a'));
-    ASSERT_TRUE(testing::StepUntil(f.w, [&] { return f.ear->heard.size() == 2; }));
+    // No reply is queued for these, so the fake's standard translation comes back and produces
+    // the usual two posts. The front still works after the failures and the refusals.
+    for (const std::string& text : {repeat("a", 362), repeat("é", 362), repeat("😀", 181)}) {
+        SCOPED_TRACE(text);
+        f.ear->heard.clear();
+        f.front->TranslateTextQuestion(text);
+        ASSERT_TRUE(testing::StepUntil(f.w, [&] { return f.ear->heard.size() == 2; }));
+    }
     EXPECT_TRUE(f.w.log().Texts(LogLevel::Error).empty());
 }
 
